The four S3 uploads here, from a file or from memory and through a handle or with credentials as arguments, each spell out their own request and their own check of the reply. The choice between signature version 2 and version 4 is also written twice, once for handles and once for the storage file upload. A change to how objects are uploaded must therefore be repeated by hand, and a missed copy goes unnoticed. Uploads should share one description of each step. Requests, return values and error texts must stay the same; only the source line logged with a failed upload may differ.

An upload here has three steps: fill an S3SignInput, have it signed onto a VuskCurl, and send it with Put and judge the status. S3UploadFile, S3UploadData, S3UploadFileWithCurl and S3UploadDataWithCurl all perform these steps, and each contains its own Put call followed by its own is_success check with the text "S3 Upload failed (%d)". The two storage functions share a small helper for the input, storage_upload, but the two handle functions fill the same fields by hand.

The signing decision is duplicated as well. sign_handle_request picks version 4 when allow_v4 is set and both h.region and h.host are non-empty. S3UploadFileWithCurl states the same rule from the other side, as version 2 when the region or the host is empty. The two conditions agree today, but nothing ties them together, and the two assignments that prepare the version 4 input are repeated along with them.

None of this gives a wrong result now, so the need is maintenance rather than repair. If somebody adjusts which uploads are tracked or how a refused one is reported, they have to find four places. If they adjust the version rule, they have to find two conditions that are written differently. I want each step to exist once, with the public functions stating only what differs between them.

I split the work along those three steps. upload_input describes the PUT, sign_request chooses the version and builds the headers, and send_upload performs the transfer and raises for a bad status. One function for the whole upload is the obvious alternative, but it would need a handle or a set of credentials, a region, two possible hosts and a flag for catching errors. Three smaller functions keep those differences in the callers, where they can be read.

upload_input takes the data pointer, the length and localPath, and a non-null localPath means a file upload. That is also how Put tells the two apart: its declaration says that with file non-null the body is that file. I considered letting send_upload derive the source from in.payload_file instead. That would go wrong for an empty path: S3UploadFile with localPath "" passes "" to Put today, whereas a test for an empty payload_file would treat the call as an upload from memory and send an empty object. Testing the pointer keeps the present behaviour.

Null data needs similar care. S3UploadData with null data and length 0 signs the payload "" and passes the null pointer itself to Put. upload_input keeps the substitution for signing, and send_upload receives the original pointer, so both sides get what they get now. The content type default remains in S3UploadData, because it is the only one of the four that accepts a content type from its caller.

sign_request expects the bucket and credentials to be in the input already, and takes the region and host separately. It fills in.region and in.host only on the version 4 path, as both present copies do. sign_handle_request keeps its allow_v4 parameter and passes an empty region when it is false, so a download from a handle with a region still gets version 2. Deletes go through the same function with allow_v4 true, and the rule they meet is unchanged.

For S3UploadFileWithCurl I pass text(region) and text(host), the same conversions that its condition uses now. The storage target hands over c_str() results, so a missing region reaches this function as an empty string rather than as null, and both forms must lead to version 2. With region "us-east-1" and an empty host, the present condition selects BuildS3Headers, and sign_request does too, because either value being empty is enough.

There is one oddity that I deliberately leave alone. With a region and a host, S3UploadFileWithCurl signs for the bucket in front of the given host, while its URL is always built with kS3PublicHost. Changing where storage requests go is a separate decision with consequences for existing targets, and it does not belong in a restructuring that promises identical requests. The URL expression therefore stays in the storage functions, and send_upload takes a finished URL.

S3UploadDataWithCurl always uses version 2, so it keeps its direct call to BuildS3Headers instead of going through a choice with a fixed answer. One detail differs: its input now carries the payload pointer and length, which it leaves unset today. The description of S3SignInput assigns the payload to version 4, and S3UploadData already fills the same fields when a handle without a region leads to BuildS3Headers. The headers should therefore be the same, but the comment about the unset fields would become false and has to be replaced.

Tracking needs attention because only the file uploads use TrackedUpload. send_upload holds a std::unique_ptr that stays empty for an upload from memory, so TrackPerformance is called for exactly the uploads that call it now. The object is destroyed when send_upload returns or raises, so tracking is turned off on both paths. This also removes a subtle dependency on declaration order in S3UploadFileWithCurl: a curl made there belongs to own in the caller and outlives the whole of send_upload.

Take S3UploadData with "text", length 4, key "typed.txt", makePublic 1 and content type "text/plain" on an open handle. Today it fills a PUT input with that type and payload, signs it with allow_v4 true, and calls Put with the same pointer, length 4 and a null file. If the server answers 200, it returns 200. Under the new lines upload_input yields the same fields, the same signing call follows, and send_upload makes the same Put call and returns 200.

Now take S3UploadFile when the server answers 403. At present is_success is false, QZ_FAIL raises "S3 Upload failed (403)", and catching turns the Error into 0. The new send_upload raises the same text inside the same catching call, so the result is 0 again. For S3UploadFileWithCurl the Error still reaches the caller, because send_upload catches nothing. QZ_FAIL records __FILE__ and __LINE__, so the logged line now points into send_upload for all four functions. The backtrace that it logs as well should still tell which upload it was.

A test should pin down what could drift in such a restructuring. It should check that a refused upload gives 0 through a handle and raises through the storage functions, and that a custom content type is sent while a null one gives "application/binary". A replacement CurlInterface could also record calls, which would show that TrackPerformance is switched on and off once for a file, even when Put fails, and not at all for data. The version choice deserves cases with the region alone, the host alone and both.

@@ -43,6 +43,18 @@
     return S3Scheme() + h.bucket + "." + h.host + "/" + S3UrlKey(key);
 }
 
+// Signs in for curl's next request: version 4 when region and host are both given, version 2
+// otherwise. The bucket and the credentials are in it already.
+void sign_request(VuskCurl& curl, S3SignInput& in, std::string const& region, std::string const& host) {
+    if (region.empty() || host.empty()) {
+        BuildS3Headers(curl, in);
+    } else {
+        in.region = region;
+        in.host = in.bucket + "." + host;
+        BuildS3HeadersV4(curl, in);
+    }
+}
+
 // Signs a handle request: version 4 for uploads and deletes when the handle
 // has a region (and host), version 2 otherwise.
 void sign_handle_request(S3Handle& h, S3SignInput in, bool allow_v4) {
@@ -52,13 +64,7 @@
     in.extra_headers = &h.extra_headers;
     // S3OpenHandle never leaves the host empty, so for its handles the region decides. Downloads
     // pass allow_v4 as false and are signed with version 2 even when a region is set.
-    if (allow_v4 && !h.region.empty() && !h.host.empty()) {
-        in.region = h.region;
-        in.host = h.bucket + "." + h.host;
-        BuildS3HeadersV4(h.curl, in);
-    } else {
-        BuildS3Headers(h.curl, in);
-    }
+    sign_request(h.curl, in, allow_v4 ? h.region : std::string(), h.host);
 }
 
 // Runs body; an Error becomes result (the failure was logged where raised).
@@ -82,17 +88,21 @@
     if (!text(host).empty() && !S3HostNameAllowed(host)) QZ_FAIL("S3 host \"%.64s\" is not a host name", host);
 }
 
-// A PUT of the storage functions, before its payload.
-S3SignInput storage_upload(char const* key, char const* bucket, int makePublic, char const* secret,
-                           char const* keyId) {
+// A PUT of the file at localPath when that is not null, else of length bytes at data, before its
+// bucket and credentials.
+S3SignInput upload_input(char const* key, int makePublic, char const* contentType, char const* data,
+                         unsigned long length, char const* localPath) {
     S3SignInput in;
     in.method = "PUT";
-    in.content_type = kBinary;
-    in.bucket = bucket;
+    in.content_type = contentType;
     in.resource = S3UriEncodeKey(key);
-    in.secret = secret;
-    in.key_id = keyId;
     in.make_public = makePublic != 0;
+    if (localPath != nullptr) {
+        in.payload_file = localPath;
+    } else {
+        in.payload = data != nullptr ? data : "";
+        in.payload_length = length;
+    }
     return in;
 }
 
@@ -104,6 +114,18 @@
     ~TrackedUpload() { curl->TrackPerformance(false); }
     VuskCurl& curl;
 };
+
+// Sends the upload signed on curl: the file at localPath when that is not null, else length bytes
+// at data. Returns the status; raises Error for one outside 200 to 299.
+int send_upload(VuskCurl& curl, std::string const& url, char const* data, unsigned long length,
+                char const* localPath, int timeout_ms, int dns_cache_timeout) {
+    // Stays empty for an upload from memory, which is not tracked.
+    std::unique_ptr<TrackedUpload> tracked;
+    if (localPath != nullptr) tracked = std::make_unique<TrackedUpload>(curl);
+    int const status = curl->Put(url.c_str(), data, length, localPath, timeout_ms, dns_cache_timeout);
+    if (!is_success(status)) QZ_FAIL("S3 Upload failed (%d)", status);
+    return status;
+}
 
 }  // namespace
 
@@ -154,20 +176,11 @@
                  int dns_cache_timeout) {
     if (handle == nullptr || key == nullptr || localPath == nullptr) return 0;
     return catching(0, [&] {
-        S3SignInput in;
-        in.method = "PUT";
-        in.content_type = kBinary;
-        in.resource = S3UriEncodeKey(key);
-        in.make_public = makePublic != 0;
-        in.payload_file = localPath;
         // Version 4 hashes the file here and Put reads it again, so the file must not change in
         // between or the signature no longer matches what is sent.
-        sign_handle_request(*handle, in, true);
-        TrackedUpload tracked(handle->curl);
-        int const status =
-            handle->curl->Put(handle_url(*handle, key).c_str(), nullptr, 0, localPath, timeout_ms, dns_cache_timeout);
-        if (!is_success(status)) QZ_FAIL("S3 Upload failed (%d)", status);
-        return status;
+        sign_handle_request(*handle, upload_input(key, makePublic, kBinary, nullptr, 0, localPath), true);
+        return send_upload(handle->curl, handle_url(*handle, key), nullptr, 0, localPath, timeout_ms,
+                           dns_cache_timeout);
     });
 }
 
@@ -177,18 +190,10 @@
     // refused before a request is made.
     if (handle == nullptr || key == nullptr || (data == nullptr && length > 0)) return 0;
     return catching(0, [&] {
-        S3SignInput in;
-        in.method = "PUT";
-        in.content_type = contentType != nullptr ? contentType : kBinary;
-        in.resource = S3UriEncodeKey(key);
-        in.make_public = makePublic != 0;
-        in.payload = data != nullptr ? data : "";
-        in.payload_length = length;
-        sign_handle_request(*handle, in, true);
-        int const status =
-            handle->curl->Put(handle_url(*handle, key).c_str(), data, length, nullptr, timeout_ms, dns_cache_timeout);
-        if (!is_success(status)) QZ_FAIL("S3 Upload failed (%d)", status);
-        return status;
+        char const* const type = contentType != nullptr ? contentType : kBinary;
+        sign_handle_request(*handle, upload_input(key, makePublic, type, data, length, nullptr), true);
+        return send_upload(handle->curl, handle_url(*handle, key), data, length, nullptr, timeout_ms,
+                           dns_cache_timeout);
     });
 }
 
@@ -260,22 +265,13 @@
     // own stays empty when the caller lends a curl, so only a curl made here is destroyed on
     // return.
     if (curl == nullptr) curl = (own = std::make_unique<VuskCurl>("S3UploadFileWithCurl")).get();
-    S3SignInput in = storage_upload(key, bucket, makePublic, secret, keyId);
-    in.payload_file = localPath;
-    if (text(region).empty() || text(host).empty()) {
-        BuildS3Headers(*curl, in);
-    } else {
-        in.region = region;
-        in.host = std::string(bucket) + "." + host;
-        BuildS3HeadersV4(*curl, in);
-    }
-    // tracked is declared after own, so it is destroyed first and still finds the curl alive when
-    // it turns tracking off.
-    TrackedUpload tracked(*curl);
+    S3SignInput in = upload_input(key, makePublic, kBinary, nullptr, 0, localPath);
+    in.bucket = bucket;
+    in.secret = secret;
+    in.key_id = keyId;
+    sign_request(*curl, in, text(region), text(host));
     std::string const url = S3Scheme() + bucket + "." + kS3PublicHost + "/" + S3UrlKey(key);
-    int const status = (*curl)->Put(url.c_str(), nullptr, 0, localPath, timeout_ms, -1);
-    if (!is_success(status)) QZ_FAIL("S3 Upload failed (%d)", status);
-    return status;
+    return send_upload(*curl, url, nullptr, 0, localPath, timeout_ms, -1);
 }
 
 int S3UploadDataWithCurl(VuskCurl* curl, char const* data, unsigned long length, char const* key, char const* bucket,
@@ -287,12 +283,12 @@
     check_names(bucket, nullptr);
     std::unique_ptr<VuskCurl> own;
     if (curl == nullptr) curl = (own = std::make_unique<VuskCurl>("S3UploadDataWithCurl")).get();
-    // The payload fields stay unset because only version 4 signs the body, and this upload uses
-    // version 2.
-    S3SignInput const in = storage_upload(key, bucket, makePublic, secret, keyId);
+    S3SignInput in = upload_input(key, makePublic, kBinary, data, length, nullptr);
+    in.bucket = bucket;
+    in.secret = secret;
+    in.key_id = keyId;
+    // This upload always uses version 2, which does not sign the body.
     BuildS3Headers(*curl, in);
     std::string const url = S3Scheme() + bucket + "." + kS3PublicHost + "/" + S3UrlKey(key);
-    int const status = (*curl)->Put(url.c_str(), data, length, nullptr, timeout_ms, -1);
-    if (!is_success(status)) QZ_FAIL("S3 Upload failed (%d)", status);
-    return status;
-}
+    return send_upload(*curl, url, data, length, nullptr, timeout_ms, -1);
+}
